String_ScanTime can fill in a Time whose milliseconds are above 999, although the Time record documents that field as 0-999. Scanned milliseconds above 999 should come out as 999, so callers get a valid instant. Seconds and the returned character count should stay as they are.

String_ScanTime passes both scanned values through the same lambda, to_field, which turns negative values into 0 and caps everything else at UINT32_MAX. That is the limit of the uint32_t type, not of the field. For seconds the two coincide, because 4294967295 is a legitimate value: it belongs to the infinite time, {0xFFFFFFFF, 999}. For milliseconds they differ, since Base.h documents the field as 0-999, and String.h says the scanned integers are held to the range of their fields.

With the text "5 1500", the present code stores seconds 5 and milliseconds 1500, which is not a valid Time. With "99999999999 99999999999" it stores 4294967295 in both fields, so the result does not equal the infinite time even though both numbers are far out of range. When each field has its own upper limit, the first text gives 5 and 999, and the second gives 4294967295 and 999, which is exactly the infinite time.

I considered carrying the excess into the seconds, so that "5 1500" would become 6 and 500. The header promises holding to a range, not normalising, and a carry would need its own rule for seconds that are already at their maximum. Rejecting the text with -1 would also contradict the header, which reserves that result for a missing number. So I keep the clamp and pass the highest allowed value along with the scanned one. The clamp moves to the file's local helpers, next to a named constant for 999.

The return value is still first + second, so "5 1500" still reports 6 characters consumed, and negative values still become 0. A caller notices a difference only for milliseconds above 999. A test should pin down 999 and 1000 as the boundary, the text with both numbers out of range, and the unchanged count. I still have to check that no existing test expects milliseconds of UINT32_MAX.

@@ -70,6 +70,15 @@
   else
     *value = -static_cast<T>(magnitude);
   return i;
+}
+
+// Highest value of the milliseconds field of a Time.
+constexpr uint32_t kMaxMilliseconds = 999;
+
+// The value held to 0..highest, the range of a field of a Time.
+inline uint32_t hold_to_field(int64_t value, uint32_t highest) {
+  if (value < 0) return 0;
+  return value > highest ? highest : static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -210,12 +219,10 @@
   if (first < 0) return -1;
   int second = scan_integer(text + first, &milliseconds);
   if (second < 0) return -1;
-  auto to_field = [](int64_t v) {
-    return v < 0 ? 0u : v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
-  };
   if (time != nullptr) {
-    time->seconds = to_field(seconds);
-    time->milliseconds = to_field(milliseconds);
+    // Both at their highest value make the infinite time.
+    time->seconds = hold_to_field(seconds, UINT32_MAX);
+    time->milliseconds = hold_to_field(milliseconds, kMaxMilliseconds);
   }
   return first + second;
 }
